The package fuzz target builds one package per input, patches every link it finds to a fixed value, and only then calls the link resolver, with no target package. So the resolver is never tried on links that are still open, nor against a second package, although links exist to name entries of other packages. Let an input with kind byte 2 carry two package images, resolve each against the other with their links unpatched, and hold them to the same memory and source-image checks. Every other kind byte must keep its meaning, and seeds should cover the new kind.

Today an even kind byte leads to Package, which handles a single image. Near its end a loop calls sub_00011AE0 on each link with 0x12345678, and the next call is sub_00011DF0 with {package, 0}. package.h describes that routine as PackageResolveLinks(list, targets or 0). So the second argument is 0 on every run, and every link the loop found has already been patched.

That order leaves most of the resolver unexercised. A patched link has probably lost its chain of fix-ups, because the words that held the next offsets now hold the patch value. Whatever the resolver does with an open chain, or with a target package that has entries of its own, is therefore probably not reached from here. This matters because package.h says a link string names "package:entry", and that the links lead to entries of other packages.

The simplest idea is to drop the patch loop from Package, but then sub_00011AE0 would lose its coverage. Moving the resolve call in front of the loop has the mirror problem, since the patching would then see links that are already resolved, and there would still be no second package. I prefer to leave the calls in Package as they are and add a separate function, Pair, that never patches. A comment at the existing resolve call will explain why it stays useful and where open links are covered.

The next question is how an input selects the new path. Giving it half of the even values would reassign many kind bytes, and the kept inputs of fixed crashes are replayed by the ordinary suite, so their meaning should move as little as possible. I take only the value 2 and test for it before the parity check. All other even bytes still mean one package image, and odd bytes still mean a texture group. A kept input that happens to start with 2 would be read as a pair, and that is the whole cost.

The two images need a boundary. The first header word of an image is its total size, but splitting by that word would mean the size passed to sub_00011BF0 could not disagree with the header unless the input ran short. An explicit u32 in front keeps the two independent, so a mutation can alter either one. Reader already copes with bad values: TakeBytes cuts an oversized length to what is left, and a missing size word reads as zero. In both cases Pair simply gets a short or empty image.

Placement needs some care. The first image goes to w + kInput and the second to the next multiple of 4 after it, so that both start on a word boundary. The padding is at most 3 bytes, while the size word taken off the front accounts for 4 bytes of the at most kInputBytes that arrive. The two images therefore cannot reach the guard at kGuardB. The names "fuzz" and "other" each get 16 bytes below kGuardA, which is well above the end of the arena.

If one build returns 0, I still want to use the other package. Passing packages[1 - i] as the target does this naturally: a refused partner becomes 0, which the resolver accepts, and the surviving package is resolved without targets while its links are open. Only a package that is itself 0 is skipped for the resolve call. PackageRelease is documented as taking a package or 0, so the release loop needs no test.

Take a first image with 16 bytes of data, an entry "part" and a link "other:part". It is 32 + 16 + 8 + 8 + 16 = 80 bytes long, and its partner with "fuzz:part" is 79. With kind 2 in front, today's code hands Package one run of 163 bytes, in which the size word 80 is taken as the header's total and the real total as the data size. That image is probably refused. With the new code the first image goes to w + kInput, the second 80 bytes further on, and the resolver runs once in each direction.

Both functions need the same arena set-up, so I move it into FreshArena, and each caller measures the free bytes afterwards. Pair then demands what Package demands: the free bytes return to the measured value once both packages are released, and both source images are unchanged. The guard checks that follow the dispatch apply to it as well.

I deliberately do not assert that a fix-up word ends up holding the partner's entry address. That would depend on details of the resolver's matching that I would have to check first, and arbitrary images can refuse to match for many reasons. The seeds should pin down one pair whose members name each other, and one package that links to itself beside an empty image. They start the fuzzer on well-formed open links, and the replay test runs them in the ordinary suite.

@@ -3,8 +3,9 @@
 // outside the package's own blocks or the group's bytes may change, and a
 // package gives back every byte it took.
 //
-// Input: u8 kind (even: a package image, odd: a texture group), then the
-// image or the group.
+// Input: u8 kind (2: two package images, any other even value: one package
+// image, odd: a texture group), then the images or the group. Two images have
+// the u32 size of the first in front of them.
 #include <algorithm>
 #include <cstring>
 
@@ -49,12 +50,18 @@
   return std::all_of(p, p + bytes, [](uint8_t b) { return b == kCanary; });
 }
 
-void Package(X86Context& ctx, uint32_t w, std::string_view image) {
+// Sets up an empty arena for the packages of one input and returns it.
+uint32_t FreshArena(X86Context& ctx, uint32_t w) {
   guest::Call(ctx, sub_00033C70, {w, w + kArena + kArenaBytes, 4});
   const uint32_t arena = guest::Call(ctx, sub_00033CE0, {w + kArena, w + kArena + kArenaBytes});
   // The new arena becomes the main one before any package call, so the package's memory comes out
   // of the arena being measured.
   guest::Write32(game::engine_heap::kMainArena, arena);
+  return arena;
+}
+
+void Package(X86Context& ctx, uint32_t w, std::string_view image) {
+  const uint32_t arena = FreshArena(ctx, w);
   // Measured once the arena is set up, so its own bookkeeping does not count as a loss.
   const uint32_t free_bytes = guest::Call(ctx, sub_00033D40, {arena});
   guest::WriteBytes(w + kInput, image.data(), image.size());
@@ -71,6 +78,7 @@
       if (link == 0) break;
       guest::Call(ctx, sub_00011AE0, {package, link, 0x12345678});
     }
+    // The resolver meets links that are patched already; Pair gives it open ones.
     guest::Call(ctx, sub_00011DF0, {package, 0});
     guest::Call(ctx, sub_00011B70, {package});
   }
@@ -80,6 +88,37 @@
   // The package must work on its own copy, since even the resolved links may not show up in the
   // source image.
   FUZZ_CHECK(std::memcmp(guest::Host(w + kInput), image.data(), image.size()) == 0);
+}
+
+// Two packages in one arena, each resolved against the other. No link is patched beforehand, so
+// the resolver gets the links as the build left them.
+void Pair(X86Context& ctx, uint32_t w, std::string_view bytes) {
+  fuzz::Reader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const uint32_t first_size = in.Take<uint32_t>();
+  const std::string_view first = in.TakeBytes(first_size);
+  const std::string_view images[2] = {first, in.Rest()};
+  // The second image starts on a word boundary. The padding is shorter than the size word taken
+  // off the front, so both images stay inside the input area.
+  const uint32_t padded = (static_cast<uint32_t>(first.size()) + 3) & ~3u;
+  const uint32_t at[2] = {w + kInput, w + kInput + padded};
+  const char* const names[2] = {"fuzz", "other"};
+  const uint32_t arena = FreshArena(ctx, w);
+  const uint32_t free_bytes = guest::Call(ctx, sub_00033D40, {arena});
+  uint32_t packages[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    guest::WriteBytes(at[i], images[i].data(), images[i].size());
+    const uint32_t name = w + kGuardA - 16 * (i + 1);
+    guest::WriteBytes(name, names[i], std::strlen(names[i]) + 1);
+    packages[i] = guest::Call(ctx, sub_00011BF0,
+                              {name, at[i], static_cast<uint32_t>(images[i].size())});
+  }
+  // A refused partner is 0, which the resolver takes as no targets.
+  for (uint32_t i = 0; i < 2; ++i)
+    if (packages[i] != 0) guest::Call(ctx, sub_00011DF0, {packages[i], packages[1 - i]});
+  for (uint32_t package : packages) guest::Call(ctx, sub_00011B70, {package});
+  FUZZ_CHECK(guest::Call(ctx, sub_00033D40, {arena}) == free_bytes);
+  for (uint32_t i = 0; i < 2; ++i)
+    FUZZ_CHECK(std::memcmp(guest::Host(at[i]), images[i].data(), images[i].size()) == 0);
 }
 
 void Group(X86Context& ctx, uint32_t w, std::string_view bytes) {
@@ -108,7 +147,9 @@
   guest::Fill(w + kGuardB, kCanary, kGuardBytes);
   X86Context ctx{};
   ctx.esp = w + kStackTop;
-  if (kind % 2 == 0)
+  if (kind == 2)
+    Pair(ctx, w, rest);
+  else if (kind % 2 == 0)
     Package(ctx, w, rest);
   else
     Group(ctx, w, rest);
@@ -148,6 +189,14 @@
     out.insert(out.end(), strings.begin(), strings.end());
     return out;
   };
+  // Joins two packages made above, without their kind bytes, behind the size of the first.
+  auto pair = [](const Bytes& first, const Bytes& second) {
+    Bytes out{2};
+    Put32(out, static_cast<uint32_t>(first.size() - 1));
+    out.insert(out.end(), first.begin() + 1, first.end());
+    out.insert(out.end(), second.begin() + 1, second.end());
+    return out;
+  };
   auto group = [](std::vector<uint32_t> words) {
     Bytes out{1};
     for (uint32_t v : words) Put32(out, v);
@@ -164,5 +213,9 @@
       group({1, 8, 1, 5, 0, 16, 8, 1, 0x40001, 0x100, 0, 0, 0, 0, 0x200, 0}),
       group({2, 12, 4000}),
       group({0x40000000}),
-  };
-}
+      // Two packages that link to each other, then one that links to itself beside an empty image.
+      pair(package(16, {}, {{4, "part"}}, {{0, "other:part"}}),
+           package(16, {}, {{8, "part"}}, {{12, "fuzz:part"}})),
+      pair(package(16, {}, {{4, "part"}}, {{0, "fuzz:part"}}), Bytes{0}),
+  };
+}
